The round-trip check in the cipher fuzz target writes the whole payload with one call and reads it back with one call. An error in how the cipher sink or source carries a partly filled block from one call to the next would go unseen there. Inputs that carry op bytes should also round-trip their payload in smaller pieces, with input-driven sizes, alongside the existing whole-payload check.

Today `round_trip` makes a single `put_bytes` call with the full `size`, lets the `CipherSink` go out of scope, and then makes a single `get_bytes` call for the same `size`. A cipher sink over AES has to hold back bytes that do not fill a block until more arrive, and with a single write that held state is never continued by a second call. The read side has the same limitation: `at_end()` is only asked once everything has been read, so a source that claims the end too early in this check would go unnoticed.

The input already carries bytes that can choose the sizes, namely the op bytes. I use them as piece sizes, in turn and starting over when they run out, so the input format stays as it is and existing inputs keep their meaning. A separate length field would shift the stream in every saved input. A fixed piece size would be simpler, but the fuzzer could not steer it towards block boundaries. A zero byte cannot be a piece of its own, because a list of only zeros would never advance, so it stands for everything that is left.

The whole-payload check must not be lost for inputs that have ops, so `LLVMFuzzerTestOneInput` first calls `round_trip` with no ops and then, when `op_count` is above zero, once more with them. Without ops the loops run once with the full size, which is the present behaviour. I use `do`/`while` loops so that an empty payload still gets its zero-length `put_bytes` and `get_bytes`, as it does now. The reads start one op later than the writes, because otherwise both sides would always split at the same offsets and a mismatch between them would be exercised less.

Take a 30-byte payload with op bytes 5 and 20. The present lines write 30 bytes and read 30 bytes, and that still happens. The second call then writes pieces of 5, 20 and 5 bytes, so the second write begins inside the first 16-byte block and ends inside the next one. The reads take 20, 5 and 5 bytes. After 20 and 25 bytes `at_end()` must be false, and after 30 it must be true. With a lone op byte of 0, the second call repeats the one-piece round trip, which is redundant but harmless.

The check after each read compares `at_end()` with whether the payload is complete, so after the last piece it demands the same as the present `require(cs.at_end())`. I compare only the recovered payload and not the ciphertexts of the two round trips, because the encrypter probably picks a fresh initial vector each time. The cost is bounded: a piece is at least one byte while anything is left, so the number of calls cannot exceed the payload size, apart from the single call for an empty payload.

@@ -7,7 +7,8 @@
 // drained: nothing past the stream may come out, the end must be exact, and a read past
 // it must fail. A drain without ops must give exactly what a block-by-block decryption of
 // the stream gives, with the same error. Finally the stream is used as a payload:
-// encrypted with a cipher sink and read back, it must come back unchanged.
+// encrypted with a cipher sink and read back, it must come back unchanged. That is done
+// in one piece and, when there are ops, again in pieces with the op bytes as their sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,19 +108,40 @@
   return r;
 }
 
+// The size of piece i of a payload with `left` bytes still to go: the op bytes serve as
+// sizes, in turn and over again. A zero byte, or no ops, takes all that is left.
+size_t piece_size(const uint8_t* ops, size_t op_count, size_t i, size_t left) {
+  const size_t n = op_count == 0 ? size_t{0} : ops[i % op_count];
+  return n == 0 ? left : std::min(n, left);
+}
+
+// Writes and reads the payload in the pieces that the ops give. The reads start one op
+// later than the writes, so that differing ops split the two at different places.
 void round_trip(VAuth::CipherKind kind, const VAuth::SecureBuffer& key, const uint8_t* payload,
-                size_t size) {
+                size_t size, const uint8_t* ops, size_t op_count) {
   VType::DynamicMemoryBuffer mem(0);
   {
     VType::MemorySink sink(&mem, false);
     VAuth::CipherSink cs(sink, VAuth::make_encrypter(kind, key));
-    require(cs.put_bytes(static_cast<uint32_t>(size), payload));
+    size_t at = 0;
+    size_t i = 0;
+    do {  // once even for an empty payload
+      const size_t n = piece_size(ops, op_count, i++, size - at);
+      require(cs.put_bytes(static_cast<uint32_t>(n), payload + at));
+      at += n;
+    } while (at < size);
   }
   VType::MemorySource source(&mem, false);
   VAuth::CipherSource cs(source, VAuth::make_decrypter(kind, key));
   std::vector<uint8_t> back(size);
-  require(cs.get_bytes(static_cast<uint32_t>(size), back.data()));
-  require(cs.at_end());
+  size_t at = 0;
+  size_t i = 1;
+  do {
+    const size_t n = piece_size(ops, op_count, i++, size - at);
+    require(cs.get_bytes(static_cast<uint32_t>(n), back.data() + at));
+    at += n;
+    require(cs.at_end() == (at == size));
+  } while (at < size);
   require(std::equal(back.begin(), back.end(), payload));
 }
 
@@ -147,6 +169,7 @@
   Run drained = run(hardware ? VAuth::AESCore::hardware : VAuth::AESCore::table, kind, key, nullptr,
                     0, stream, stream_size);
   require(drained == expected_drain(kind, key, stream, stream_size));
-  round_trip(kind, key, stream, stream_size);
+  round_trip(kind, key, stream, stream_size, nullptr, 0);
+  if (op_count > 0) round_trip(kind, key, stream, stream_size, ops, op_count);
   return 0;
 }
